When the preview stays empty or shows an error page, the program gives no clue why. Start returns false without a reason, engine calls that cannot be found are skipped in silence, and a load error keeps only a flag, although the event carries a code, a URL and a text. Please make the preview report these cases through the toolkit's trace log, together with engine readiness, waiting refreshes, and each load or reload as it starts and finishes. The output should be opt-in under the trace mask tsr-preview, and preview behaviour should stay as it is.

The preview depends on several things that can go wrong separately, and at present they all look alike from outside. Start returns false both when IsBackendAvailable says no and when wxWebView::New gives a null pointer, and neither return says which one it was. The main window is meant to keep working without a preview in that case, so a person who sees no preview has nothing to start from.

The error handler has the same problem in a sharper form. It sets failed_ to true when ready_ is already true, and it drops everything else. A wxWebViewEvent for wxEVT_WEBVIEW_ERROR carries an error code in GetInt, a description in GetString and the address in GetURL, and these are what separates a refused connection from a cancelled navigation. An error that arrives before ready_ is set leaves no trace at all, not even the flag.

The third silent spot is the lookup of the WebKitGTK functions with dlsym. A missing webkit_web_context_get_default makes the function return at once, and that is intended for another engine. The same happens, however, if the engine is WebKitGTK in a version that lacks that name. The consequence would be that data of an earlier run may remain, which is hard to connect to a missing symbol unless something names it.

I use wxLogTrace with a mask of its own. The toolkit is already the base of this code, so only its log header is needed. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally open a message box, and a preview that cannot reach its server should not interrupt the designer. A trace message is discarded unless its mask is switched on, so an ordinary run and the existing tests see no new output. The mask is tsr-preview, and setting WXTRACE to that value in the environment enables it without a rebuild.

For the symbols I replace the four separate dlsym casts with a small template, FindEngineCall. It takes the function pointer type as its template argument, performs the same lookup with RTLD_DEFAULT, traces the name when the address is null, and returns the cast pointer either way. Writing a null check after each of the four lookups would also work, but it would repeat the same message four times and make it easy to forget one later. The early return on a null getDefault stays, and the return on a null context stays too, now with a message of its own.

Each load gets a number in the trace, because loads_ already counts loads and reloads. The message is written before LoadURL or Reload is called, so the number is loads_ + 1, which is the value loads_ has after the increment that follows. Writing the message first keeps the order readable even if the engine reports something during the call. The text also says which path started the load: a repaint through Show, a refresh with a new URL, or a refresh that reloads the URL already shown.

I deliberately do not trace the early return in Show. The main window calls Show with the current preview URL when it repaints, so the common case is that the URL equals url_ and nothing happens. A message there would probably bury the useful ones. In Refresh the waiting case is different, because it means that a generation has finished but the engine has not, so the URL stored in pending_ is worth a line.

The loaded handler needs a little care. Its first call marks the engine as ready, and later calls now return from a block that traces the event's URL and the current loads_. I call that number the latest load and do not claim that it belongs to the event, since a second load may have started before the first one reported. The URL in the same message helps to sort that out. The engine may also report a finished load for its own error page after an error, so the message adds a remark when failed_ is set.

As an example, suppose Refresh receives URL A before the engine is ready, and the server does not answer. Today pending_ becomes A, the blank page finishes, ready_ becomes true, Refresh(A) runs, loads_ becomes 1, and the error sets failed_ to true. The only things left to inspect are those members. With the mask on, the trace reads that the engine is awaited for A, that the engine is ready and a page waits, that load 1 opens A, and then the error with its code, A and the engine's description. The members end with the same values as before.

As a second example, take a refresh with A while A is shown and loads_ is 3. The comparison url != url_ is false, so Reload runs with wxWEBVIEW_RELOAD_NO_CACHE and loads_ becomes 4, exactly as now. The trace adds that load 4 reloads A. If Show is then called with A, it returns at its first condition, and nothing is written.

Some details of wxLogTrace affect how I write the calls. It is a macro that expands to an if with an else, so I keep it inside braces wherever it depends on a condition; otherwise the compiler may warn about an ambiguous else. The URLs are std::string in UTF-8, so I convert them with wxString::FromUTF8, as the LoadURL calls already do, and do not rely on an implicit conversion. A mask constant in one place keeps the calls from drifting apart in spelling.

A test should first confirm that the observable state is unchanged: loads(), shownUrl() and failed() after a refresh, after a repaint with the same URL and after a failed load. A further test could add the mask, install a wxLog target that collects text, and check that a refresh to a closed port yields a message with the URL and the load number, followed by an error message for that URL. It should not compare the engine's own description, because that wording belongs to the engine and may depend on the locale. With the mask off, the same target should receive no tsr-preview message.

@@ -1,11 +1,27 @@
 #include "shell/preview.h"
 
 #include <dlfcn.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
 namespace tsr::shell {
 namespace {
+
+// The trace mask of the preview. Its messages reach the toolkit's log only when the mask is
+// switched on, as with WXTRACE=tsr-preview in the environment.
+constexpr char kTraceMask[] = "tsr-preview";
+
+// Looks up a call of the browser engine in the running program. Null when it is not there; the
+// trace then names it, since data of an earlier run may stay without it.
+template <typename Call>
+Call FindEngineCall(const char* name) {
+    void* address = dlsym(RTLD_DEFAULT, name);
+    if (!address) {
+        wxLogTrace(kTraceMask, "engine call %s not found, data of earlier runs may stay", name);
+    }
+    return reinterpret_cast<Call>(address);
+}
 
 // The few calls of the browser engine (WebKitGTK, which the toolkit's web view is built on)
 // that the toolkit does not offer, looked up in the running program. When the engine is
@@ -16,17 +32,17 @@
     using GetDataManager = void* (*)(void* context);
     using ClearData = void (*)(void* manager, unsigned types, long long timeSpan,
                                void* cancellable, void* callback, void* data);
-    auto getDefault =
-        reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "webkit_web_context_get_default"));
-    auto setCacheModel =
-        reinterpret_cast<SetCacheModel>(dlsym(RTLD_DEFAULT, "webkit_web_context_set_cache_model"));
-    auto getDataManager = reinterpret_cast<GetDataManager>(
-        dlsym(RTLD_DEFAULT, "webkit_web_context_get_website_data_manager"));
-    auto clearData =
-        reinterpret_cast<ClearData>(dlsym(RTLD_DEFAULT, "webkit_website_data_manager_clear"));
+    auto getDefault = FindEngineCall<GetDefault>("webkit_web_context_get_default");
+    auto setCacheModel = FindEngineCall<SetCacheModel>("webkit_web_context_set_cache_model");
+    auto getDataManager =
+        FindEngineCall<GetDataManager>("webkit_web_context_get_website_data_manager");
+    auto clearData = FindEngineCall<ClearData>("webkit_website_data_manager_clear");
     if (!getDefault) return;
     void* context = getDefault();
-    if (!context) return;
+    if (!context) {
+        wxLogTrace(kTraceMask, "the engine has no default context, its data is not cleared");
+        return;
+    }
     // WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER: no memory and no disk cache of resources. The served
     // files may be kept up to 30 seconds (max-age=30), which would show a page of a project
     // opened before on the same address.
@@ -45,10 +61,16 @@
 }  // namespace
 
 bool PreviewHost::Start(wxWindow* frame) {
-    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return false;
+    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
+        wxLogTrace(kTraceMask, "no preview: the toolkit has no browser engine available");
+        return false;
+    }
     view_ = wxWebView::New(frame, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition,
                            frame->GetClientSize(), wxWebViewBackendDefault, wxBORDER_NONE);
-    if (!view_) return false;
+    if (!view_) {
+        wxLogTrace(kTraceMask, "no preview: the browser engine could not be created");
+        return false;
+    }
     // Before the first page of the application is asked for (the engine's own blank page comes
     // first, see below).
     ForgetEarlierRuns();
@@ -58,12 +80,22 @@
     // replaced by it, so the first real load waits for it.
     view_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent& event) {
         event.Skip();
-        if (ready_) return;
+        if (ready_) {
+            // The engine may report its error page here too, after the error itself.
+            wxLogTrace(kTraceMask, "finished %s (latest load %d%s)", event.GetURL(), loads_,
+                       failed_ ? ", failed" : "");
+            return;
+        }
         ready_ = true;
+        wxLogTrace(kTraceMask, "engine ready, %s",
+                   pending_.empty() ? "no page waits" : "a page waits");
         if (!pending_.empty()) Refresh(pending_);
     });
     view_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
         event.Skip();
+        wxLogTrace(kTraceMask, "error %d%s for %s: %s", event.GetInt(),
+                   ready_ ? "" : " (before the engine is ready)", event.GetURL(),
+                   event.GetString());
         if (ready_) failed_ = true;
     });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -84,6 +116,7 @@
     if (!view_ || !ready_ || url == url_) return;
     url_ = url;
     failed_ = false;
+    wxLogTrace(kTraceMask, "load %d: repaint opens %s", loads_ + 1, wxString::FromUTF8(url));
     view_->LoadURL(wxString::FromUTF8(url));
     ++loads_;
 }
@@ -92,13 +125,16 @@
     if (!view_) return;
     if (!ready_) {
         pending_ = url;
+        wxLogTrace(kTraceMask, "waiting for the engine to open %s", wxString::FromUTF8(url));
         return;
     }
     failed_ = false;
     if (url != url_) {
         url_ = url;
+        wxLogTrace(kTraceMask, "load %d: refresh opens %s", loads_ + 1, wxString::FromUTF8(url));
         view_->LoadURL(wxString::FromUTF8(url));
     } else {
+        wxLogTrace(kTraceMask, "load %d: refresh reloads %s", loads_ + 1, wxString::FromUTF8(url));
         view_->Reload(wxWEBVIEW_RELOAD_NO_CACHE);
     }
     ++loads_;
